A diary or name-day record can hold a line break (a carriage return, a line feed or both) in its text, and the print then gets one string that contains several lines. The print is meant to have one line per record, so such a record does not fit it. Please print these records on a single line: the parts of the text follow each other with one blank between them, and breaks at the start or end of a text leave nothing behind. This should hold for a name-day row's stored day as well. Text without a line break must print exactly as it does now.

The result of a print is a list of strings in which each string stands for one printed line, and each record contributes exactly one string. The present code relies on the stored text being a single line already. `DiaryPrintLine` returns `day + kSixBlanks + text`, `DiaryLineMaker::line` ends with `result += text`, and `NameDayPrintLine` returns `shown + kSixBlanks + names`. None of these looks at what the text contains, so a carriage return or a line feed goes straight into the string.

Such characters can get into a record. The table's code pages all share the ASCII range, and the record set is documented as refusing a text for its type, its length or a letter outside the code page, not for a control character. A file written by another program can also contain them. I do not know how the painter treats a string with a break in it. It probably advances by one line per string, in which case the second half of the text would be lost or drawn over its neighbour. Either way, the place that promises one line per record should keep that promise.

For 5 January 2004 in Czech and the text "Porada", CR, LF, "v 9:00", the diary functions give "Po 05.01.2004", six blanks, "Porada", then the two break characters, then "v 9:00". With the new code the same record gives "Po 05.01.2004", six blanks and "Porada v 9:00". The carriage return and the line feed together leave one blank, because the empty piece between them contributes nothing.

The obvious alternative is to give such a record several strings, with the later ones indented under the text. I decide against it because the print is described as one line per record after the heading and two empty lines, and callers may count on that. `DiaryPrintLine` and `NameDayPrintLine` also return a single `QString`, so they could not express it without a different signature. Joining the pieces keeps the signatures and the number of lines.

Replacing each break character with a blank would be shorter, but it gives uneven results. A CR LF pair would leave two blanks, an empty line in the middle would leave more, and a break at the end of a text would leave trailing blanks. I therefore walk over the pieces between breaks and append each one that has content, with one blank before every piece after the first. White space directly next to a break is dropped too, so an indented second line does not open a wide gap in the printed line.

That trimming must not touch ordinary text. A text such as "  Porada" with two leading blanks and no break prints with those blanks today, and it has to keep them. For this reason the left side of a piece is trimmed only when `start > 0`, which means a break precedes it, and the right side only when `end < size`, which means a break follows it. A text without a break is one piece with neither condition true, so it is appended whole. A text consisting only of blanks is likewise kept, while a text consisting only of breaks adds nothing after the six blanks.

The joining belongs in one helper, `appendOnOneLine`, because the diary line is built in two ways. `DiaryLineMaker` writes the date digits itself for speed and falls back to `DiaryPrintLine` for invalid dates and for years outside 1000 to 9999. The two must give the same text for the same record. If only one of them joined the pieces, a record's output would depend on its year, so both call the same function.

The helper appends to an existing string instead of returning a new one. `DiaryLineMaker::line` reserves its result up front, and a helper that returned a `QString` would need a second string for each record that has a break. The reserved size also stays sufficient. Each blank that joins two pieces stands in for at least one break character between them, so the joined text is never longer than `text`. I note that beside the `reserve` call, since the calculation still uses `text.size()`.

The name-day row has a second stored text, the day itself. `NameDayPrintLine` trims it before calling `DateFromText`, so a break at the end does not prevent a date from being recognised. When no date is found, however, the untrimmed `day` is printed. In 2026 the stored day "29.2." followed by a line feed is no date, so the row for Horymír now comes out as "29.2.", a line feed, six blanks and the name. Passing the day through the helper in that branch gives "29.2.", six blanks and "Horymír". The comment there says the stored text is printed unchanged, so it needs the exception for line breaks.

I treat only CR and LF as line breaks. These are the two that the 8-bit tables can hold and that programs commonly write for a new line. The Unicode line and paragraph separators are probably not representable in these code pages, so checking for them would add a case that the stored records do not produce. Tabs stay as they are when no break is beside them, because they do not end a line.

Tests should pin the joined form for a lone LF, a lone CR and a CR LF pair, and also for an empty line in the middle and for breaks at either end. One case should confirm that leading and trailing blanks survive in a text without a break. A print over records with breaks should compare each line with `DiaryPrintLine` and check that the list has three strings more than there are records. For name days, one case needs a break in the names and another a break in a day that is no date.

No caller has to change anything. The signatures, the six blanks and the date formats stay the same, and the one visible difference is in records that contain a break. The description at the top should mention the joining, because it states what a record's line is made of.

@@ -2,7 +2,8 @@
  * Builds the text of a print, one string per line: a heading with today's date in long form, two
  * empty lines, then one line per record. Diary records become a capitalised short day name, the
  * date as dd.mm.yyyy, six blanks and the text. Name-day rows become a short date in today's year,
- * six blanks and the names. PrintLines reads the record set by position and builds diary lines
+ * six blanks and the names. Line breaks inside a stored text are replaced by one blank, so that a
+ * record always stays one line. PrintLines reads the record set by position and builds diary lines
  * with DiaryLineMaker, which gives the same text as DiaryPrintLine without formatting a pattern
  * for each record.
  */
@@ -26,6 +27,48 @@
     return text;
 }
 
+// The characters that end a line in a stored text, alone or together as CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Appends a stored text to a printed line. The pieces between line breaks are joined with one
+// blank each; empty pieces and the white space next to a break are left out. A text without a
+// line break is appended exactly as given, its outer blanks included.
+void appendOnOneLine(QString& out, const QString& text)
+{
+    const int size = int(text.size());
+    bool hasPiece = false;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isLineBreak(text.at(end)))
+            ++end;
+
+        int first = start;
+        int last = end;
+        // Past the start of the text, a piece always follows a break.
+        if (start > 0) {
+            while (first < last && text.at(first).isSpace())
+                ++first;
+        }
+        // Before the end of the text, a piece is always followed by a break.
+        if (end < size) {
+            while (last > first && text.at(last - 1).isSpace())
+                --last;
+        }
+
+        if (last > first) {
+            if (hasPiece)
+                out += QLatin1Char(' ');
+            out.append(text.constData() + first, last - first);
+            hasPiece = true;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QString PrintHeading(const QString& title, const QDate& today, const QLocale& locale)
@@ -39,16 +82,24 @@
     // An invalid date gives an empty day part, so the line starts directly with the six blanks.
     const QString day =
         date.isValid() ? capitalised(FormatDate(date, QStringLiteral("ddd dd.mm.yyyy"), locale)) : QString();
-    return day + kSixBlanks + text;
+    QString line = day + kSixBlanks;
+    appendOnOneLine(line, text);
+    return line;
 }
 
 QString NameDayPrintLine(const QString& day, const QString& names, const QDate& today)
 {
     const std::optional<QDate> date = DateFromText(day.trimmed(), today);
-    // When DateFromText finds no date in the stored day, the stored text is printed unchanged in
-    // its place.
-    const QString shown = date ? FormatDate(*date, QStringLiteral("dd.mm.yy")) : day;
-    return shown + kSixBlanks + names;
+    QString line;
+    // When DateFromText finds no date in the stored day, the stored text is printed in its place,
+    // unchanged except for line breaks.
+    if (date)
+        line = FormatDate(*date, QStringLiteral("dd.mm.yy"));
+    else
+        appendOnOneLine(line, day);
+    line += kSixBlanks;
+    appendOnOneLine(line, names);
+    return line;
 }
 
 namespace {
@@ -76,7 +127,8 @@
         if (!date.isValid() || date.year() < 1000 || date.year() > 9999)
             return DiaryPrintLine(date, text, m_locale);
         const QString& dayName = m_dayNames[date.dayOfWeek() - 1];
-        // The 11 is the blank after the day name plus the ten characters of "dd.mm.yyyy".
+        // The 11 is the blank after the day name plus the ten characters of "dd.mm.yyyy". The
+        // text's own size is enough: each joining blank replaces at least one line break.
         result.reserve(dayName.size() + 11 + kSixBlanks.size() + text.size());
         result += dayName;
         result += QLatin1Char(' ');
@@ -86,7 +138,7 @@
         result += QLatin1Char('.');
         appendDigits(result, date.year(), 4);
         result += kSixBlanks;
-        result += text;
+        appendOnOneLine(result, text);
         return result;
     }
 
